File > Import takes a single drawing per run. A board delivered as several DXF files therefore means opening the menu and finding the folder again for each one. Let the user select several drawings in the file dialog and import them one after another. With more than one selected, the title of the Import DXF dialog and the import error messages should name the drawing they concern. Cancelling one drawing while others remain should ask whether to go on with the rest. Importing a single drawing, from the menu or through ImportDxfFile, must behave as it does today.

OnFileImport opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST and passes GetPath() to ImportDxfFile. Without wxFD_MULTIPLE the user can pick only one file, and GetPath() returns only one. Three drawings in the same folder therefore need three runs of the menu command. The limit sits entirely in this function, because ImportDxfFile already handles one complete drawing: the extension check, the dialog, the import and the opening of the project.

The obvious solution is to add wxFD_MULTIPLE, read the selection with GetPaths() and call ImportDxfFile in a loop. That is not enough, for two reasons. First, ImportDxfFile returns void, so the loop cannot learn that the user pressed Cancel, and a user who wants to leave a batch of ten would have to dismiss every remaining dialog. Second, "Invalid DXF file" does not say which file is invalid. That is harmless when the user has just picked one file, but useless when five were picked.

ImportDxfFile is declared in the header and the tests call it with four arguments, so its signature and its messages have to stay. I move its body into a file-local function, ImportDrawing, which takes an additional name and returns a bool. ImportDxfFile becomes a call to it with an empty name. An empty name gives an empty message prefix and leaves the dialog title alone, so existing callers get the same texts as before. I prefer this to a default argument on the public function, since the name only makes sense for a drawing that is part of a selection.

The return value needs care. The callback given to ImportDxf currently returns false in two different situations: when ShowModal() does not return wxID_OK, and when openElsewhere() refuses the project after OK. Only the first is a decision by the user to stop, so it gets its own flag, cancelled. A bad extension, a TextError or a refusal because another window holds the project concerns that one drawing only. In those cases the function returns true and the loop continues without a question.

For Cancel I considered ending the whole selection silently, but the user may only want to skip one drawing. MessageBoxes already offers AskYesNo, so the loop asks "Import the remaining drawings?" and stops on No. The question appears only when another path follows. Cancelling the last drawing, or the only one, therefore adds no box to what the user sees today.

Take a selection of top.dxf, bottom.DXF and drill.dxf. The present dialog does not allow that selection, and ImportDxfFile on bottom.DXF alone shows "Invalid DXF file". With the new behaviour the dialog for top.dxf has " - top.dxf" appended to its title, bottom.DXF produces "bottom.DXF: Invalid DXF file", and drill.dxf follows without a question. If the user instead cancels top.dxf and answers No, neither of the other two is touched. With drill.dxf selected alone, the name is empty and both the title and the messages are unprefixed.

The condition for opening the project must not change. Today the function returns early when refused is set, or when nothing was written and no project file exists. Otherwise it calls CreateDocument. I express this as the opposite condition around CreateDocument, so that there is a single return of !cancelled at the end. A cancelled drawing whose project exists from an earlier import still opens it, and in a batch this happens before the question is asked. The text for a project open in another window comes from RefuseIfOpenInAnotherWindow, which receives projectPath. Whether that text identifies the project still has to be checked, but I leave its wording alone.

The file name comes from wxFileName, which needs its own header. Tests should pin down that ImportDxfFile on board.DXF still shows exactly "Invalid DXF file", and that cancelling through ImportDxfFile asks no question. The selection itself needs a test that answers the file dialog with two paths. It should check the prefixed message, the question after Cancel on the first drawing, and that no question follows Cancel on the last.

@@ -2,6 +2,7 @@
 
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 
 #include <filesystem>
@@ -26,22 +27,42 @@
       cmd::kFileImport);
 }
 
+// Imports one drawing and opens its project; false when the user cancelled
+// the Import DXF dialog. `name` tells a drawing among several apart in the
+// dialog's title and the error messages; it is empty for a single drawing.
+static bool ImportDrawing(const std::string& path, const std::string& name, wxWindow* parent, wxDocManager& manager,
+                          MessageBoxes& messages);
+
 void OnFileImport(wxWindow* parent, wxDocManager& manager, MessageBoxes& messages) {
   wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, "DXF (*.dxf)|*.dxf",
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   if (dialog.ShowModal() != wxID_OK) return;
-  ImportDxfFile(dialog.GetPath().utf8_string(), parent, manager, messages);
+  wxArrayString paths;
+  dialog.GetPaths(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = paths.size() > 1 ? wxFileName(paths[i]).GetFullName().utf8_string() : std::string();
+    const bool confirmed = ImportDrawing(paths[i].utf8_string(), name, parent, manager, messages);
+    // Only Cancel asks: a drawing that failed does not hold up the others.
+    if (!confirmed && i + 1 < paths.size() && !messages.AskYesNo("Import the remaining drawings?")) return;
+  }
 }
 
 void ImportDxfFile(const std::string& path, wxWindow* parent, wxDocManager& manager, MessageBoxes& messages) {
+  ImportDrawing(path, std::string(), parent, manager, messages);
+}
+
+static bool ImportDrawing(const std::string& path, const std::string& name, wxWindow* parent, wxDocManager& manager,
+                          MessageBoxes& messages) {
+  const std::string prefix = name.empty() ? name : name + ": ";
   // Case-sensitive, as the drawing's own name says.
   if (std::filesystem::path(path).extension() != ".dxf") {
-    messages.ShowMessage("Invalid DXF file");
-    return;
+    messages.ShowMessage(prefix + "Invalid DXF file");
+    return true;
   }
   std::string projectPath;
   bool written = false;
   bool refused = false;
+  bool cancelled = false;
   try {
     // The project written over is refused before the dialog is filled in
     // vain, and again after it: a later start may have opened it meanwhile.
@@ -50,19 +71,23 @@
       refused = RefuseIfOpenInAnotherWindow(manager, projectPath, nullptr, messages);
       return refused;
     };
-    if (openElsewhere()) return;
+    if (openElsewhere()) return true;
     written = ImportDxf(path, [&](ImportDxfLayerValues& values) {
       CDlgImportDxf dialog(parent, messages);
+      if (!name.empty()) dialog.SetTitle(dialog.GetTitle() + " - " + wxString::FromUTF8(name));
       dialog.SetLayers(values);
-      return dialog.ShowModal() == wxID_OK && !openElsewhere();
+      cancelled = dialog.ShowModal() != wxID_OK;
+      return !cancelled && !openElsewhere();
     });
   } catch (const TextError& error) {
-    messages.ShowMessage(error.Text());
-    return;
+    messages.ShowMessage(prefix + error.Text());
+    return true;
   }
   // After Cancel the project of that name opens only when an earlier import left one.
-  if (refused || (!written && !std::filesystem::exists(projectPath))) return;
-  manager.CreateDocument(wxString::FromUTF8(projectPath), wxDOC_SILENT);
+  if (!refused && (written || std::filesystem::exists(projectPath))) {
+    manager.CreateDocument(wxString::FromUTF8(projectPath), wxDOC_SILENT);
+  }
+  return !cancelled;
 }
 
 }  // namespace quor
